The MQTT properties parser states several of its rules more than once. Cutting text into physical lines is written separately for files and for text in memory, the size limit is counted once in the file loop and again in the reader, and the skipping of blanks is spelled out three times. The copies have to agree, and nothing enforces that. A long line in a file is also searched again from its start with every piece read. Each of these rules should have one home, with the same tables, the same limit and the same error messages as today.

I start from what has to stay fixed. Both parse_mqtt_properties and read_mqtt_properties end in a PropertiesReader, and both are meant to follow the same format. Today, however, that class only accepts finished physical lines, so each function has to find the line breaks itself. The function for text in memory walks a start index through the string, and the function for files keeps a pending string with its own inner loop. The two loops treat the end of the text alike, but only because both were written carefully.

The size limit shows the same split more clearly. physical_line adds line.size() to total_ and throws when the sum passes limit_. The file loop cannot rely on that alone, because a file without line breaks would hand over its line only after being read whole. It therefore keeps its own completed counter and throws the same message when completed plus the size of pending passes kMaxPropertiesBytes. That makes two counters, two comparisons and two throw statements for one rule, and the comment beside completed has to promise that it matches the reader's own count.

There is a cost as well. For every piece of 4096 bytes, the file loop appends to pending and calls pending.find from position zero. When a line spans many pieces, the part already searched is searched again each time. A single line of 1,048,576 bytes arrives in 256 pieces, and the searches together cover 134,742,016 bytes. This is not a disaster for a configuration file that is loaded at start-up, but it is wasted work that comes directly from where the line cutting lives.

The cause is that the interface of PropertiesReader sits one level too high. If the class accepts raw bytes cut at any position, it can find the line breaks, count the bytes and hold an unfinished line itself. The callers then only supply bytes. I give it a feed method that takes a std::string_view, and physical_line becomes a private step behind it.

One alternative is to have read_mqtt_properties read the whole file into a string and pass it to parse_mqtt_properties. That removes one loop, but the present code deliberately reads in pieces, so that an oversized file without line breaks is refused at the limit instead of being read whole. Another alternative is std::getline on the stream, which has the same weakness, because it collects an unbounded line before anyone can count it. Feeding pieces keeps the early refusal and still leaves only one place that cuts lines.

Inside feed, each round looks for the next "\n" in the remaining bytes, counts the part before it, and then either completes a line or stores the rest in line_. Counting comes before storing, so line_ never grows past the limit. Today pending can exceed it by up to one piece before the check runs. The condition for refusal does not move: it is still the sum of all bytes other than "\n" being greater than the limit, and a "\r" still counts because it is stripped later.

The boundary is worth checking with values. Take a file that is one line of 1,048,577 bytes without a break. Under the present lines the 257th piece brings one byte, pending reaches 1,048,577, and the loop throws "MQTT properties file exceeds limit". Under the new lines the 257th call to feed counts that byte, total_ becomes 1,048,577, and count throws the same message before the byte is stored. With one byte less, both versions accept the file, and the new one searches each byte for a line break once.

The second example is text in memory, "a=1\nb=2". Today the loop hands over "a=1", finds no further break, and hands over "b=2" as the last line. With feed, "a=1" is complete within the piece and is used in place, while "b=2" goes to line_. finish then sees that line_ is not empty and passes it on. The table holds a with 1 and b with 2 in both versions.

The end of the text needs some care. A final "\n" must not produce an extra empty line, and an unfinished continuation must still be dropped. finish therefore hands over line_ only when it has content, which is the same test the file loop applies to pending today. If the last line ends in a lone backslash, physical_line keeps it in logical_, waiting for a next line that never comes, and finish returns the table without it.

Piece boundaries are the new risk, because a cut can fall anywhere. If a piece ends between "\r" and "\n", line_ holds the text with its "\r", and the next call begins with an empty part followed by the break. Since line_ is not empty, the empty part is appended and the complete line goes to physical_line, which strips the "\r" as usual. If a piece ends exactly after a "\n", line_ is empty and the next piece starts afresh. A blank line at that point is still passed on as an empty line, which matters when a continuation is open.

physical_line can now take a std::string_view, because it only shortens the line at both ends before appending it to logical_. A line that lies whole within one piece needs no copy of its own before that append. The views are safe: physical_line does not keep its argument, and line_ is cleared only after the call that reads it has returned.

The blank skipping has the same kind of repetition on a smaller scale. The separator code has two identical while loops over spaces and tabs, and the continuation code does the same with find_first_not_of and a special case for npos. One small function that returns the position after a run of blanks, or the size of the text, covers all three. The set of blanks stays a parameter, because a continued line also drops form feeds while the separator does not. Merging those sets would change values, so I keep them apart at the call sites.

No signature that other files use changes. parse_mqtt_properties and read_mqtt_properties keep their parameters, and the zero limit for text in memory remains. The start-up code in the gateway loads its settings through read_mqtt_properties and should notice nothing. The comments at the top of the source and beside the size constant describe who counts and who cuts lines, so they have to follow the new division of work.

For tests, I would pin down the equivalence of the two routes: the same text, written to a file and parsed from memory, should give equal tables. Useful inputs put a "\r\n", a continuation backslash and a blank line on either side of byte 4096, and include a last line without a break. The limit deserves a pair of files at 1,048,576 and 1,048,577 counted bytes, once as a single line and once spread over several lines, so that it is clear that the "\n" bytes stay outside the sum.

@@ -1,8 +1,9 @@
 /*
  * Turns the MQTT properties files and the environment into an MqttSettings value. load picks a
  * local file (its argument, else DRIVER_RELAY_CONFIG) and a defaults file, and reads each with
- * read_mqtt_properties. That function feeds physical lines to a PropertiesReader, which joins
- * continuations and stores each logical line through store_logical_line and unescape_property. A
+ * read_mqtt_properties. That function feeds raw bytes to a PropertiesReader, which cuts them into
+ * physical lines, applies the size limit, joins continuations and stores each logical line through
+ * store_logical_line and unescape_property; parse_mqtt_properties feeds it text from memory. A
  * Lookup then resolves every DRIVER_MQTT_* key from the environment, then the local table, then
  * the defaults table, with built-in fallbacks behind them. Time-outs pass through parse_timeout
  * and held_timeout; broker_refusal and device_allowed check the loaded values later.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/crypto.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // Counts line bytes without their "\n" separators; a "\r" before one still counts, since
-// PropertiesReader adds the size before stripping it.
+// PropertiesReader counts the bytes as they arrive, before stripping it.
 constexpr std::size_t kMaxPropertiesBytes = 1'048'576;
 constexpr const char* kDefaultsFileName = "driver-relay.defaults.properties";
 // The broker the driver reaches when nothing else is configured.
@@ -66,6 +68,14 @@
   return text;
 }
 
+// The position of the first byte at or after `start` that is not one of `blanks`; the size of the
+// text when only blanks (or nothing) follow. The caller names the blanks because the separator of
+// a key and the start of a continued line skip different sets.
+std::size_t after_blanks(std::string_view text, std::size_t start, const char* blanks) {
+  const std::size_t found = text.find_first_not_of(blanks, start);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 bool ends_in_odd_backslashes(const std::string& line) {
   std::size_t count = 0;
   // Counts the run of trailing backslashes: "a\" has one (odd, a continuation), "a\\" has two (an
@@ -97,43 +107,78 @@
   // Stepping two bytes past a final backslash can overshoot the end; this brings key_end back to
   // the line's size.
   key_end = std::min(key_end, line.size());
-  std::size_t value_start = key_end;
-  while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) {
-    ++value_start;
-  }
+  std::size_t value_start = after_blanks(line, key_end, " \t");
   // Blanks, at most one ":" or "=", then blanks again form the separator: "k = v", "k:v" and "k v"
   // all give "v", and a lone "k" gives an empty value.
   if (value_start < line.size() && (line[value_start] == ':' || line[value_start] == '=')) {
-    ++value_start;
-    while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) {
-      ++value_start;
-    }
+    value_start = after_blanks(line, value_start + 1, " \t");
   }
   // A repeated key overwrites the earlier value; a line starting with a separator, such as "=v",
   // stores an empty key.
   table[unescape_property(line.substr(0, key_end))] = unescape_property(line.substr(value_start));
 }
 
-// Cuts physical lines into logical ones; `limit` (0: none) bounds the total.
+// Builds the table from the bytes of a properties text, which may arrive in pieces cut anywhere.
+// Cuts the bytes into physical lines and joins those into logical ones; `limit` (0: none) bounds
+// the total.
 class PropertiesReader {
  public:
-  // Zero means no limit; any other value bounds the sum of all physical line sizes, checked before
-  // each line is used.
+  // Zero means no limit; any other value bounds the sum of all physical line sizes, "\n" excluded.
+  // Bytes are counted before they are stored or used.
   explicit PropertiesReader(std::size_t limit) : limit_(limit) {}
 
-  void physical_line(std::string line) {
-    total_ += line.size();
+  // Takes the next bytes of the text. Every "\n" ends a physical line; what follows the last one
+  // waits in line_ for the next piece or for finish.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      const std::string_view part = bytes.substr(0, end);
+      count(part.size());
+      if (end == std::string_view::npos) {
+        line_ += part;
+        return;
+      }
+      if (line_.empty()) {
+        // The whole line lies within this piece and is used in place.
+        physical_line(part);
+      } else {
+        line_ += part;
+        physical_line(line_);
+        line_.clear();
+      }
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the text and gives the table. Bytes after the last "\n" are the last line; a text that
+  // ends in "\n" adds no empty line. An unfinished continuation at the end is dropped.
+  MqttProperties finish() {
+    if (!line_.empty()) {
+      physical_line(line_);
+      line_.clear();
+    }
+    return std::move(table_);
+  }
+
+ private:
+  // The only place that applies the limit. It also covers a line whose end has not arrived, so a
+  // text without line breaks is refused as soon as it passes the limit.
+  void count(std::size_t size) {
+    total_ += size;
     if (limit_ != 0 && total_ > limit_) {
       throw std::runtime_error("MQTT properties file exceeds limit");
     }
+  }
+
+  // One complete physical line without its "\n"; the view is not kept.
+  void physical_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+      line.remove_suffix(1);
     }
     // Leading blanks, tabs and form feeds of a continued line are dropped: "k = a\" followed by "
     // b" gives "k = ab".
     if (continuing_) {
-      const std::size_t first = line.find_first_not_of(" \t\f");
-      line = first == std::string::npos ? std::string() : line.substr(first);
+      line.remove_prefix(after_blanks(line, 0, " \t\f"));
     }
     logical_ += line;
     if (ends_in_odd_backslashes(logical_)) {
@@ -146,12 +191,9 @@
     continuing_ = false;
   }
 
-  // An unfinished continuation at the end is dropped.
-  MqttProperties finish() { return std::move(table_); }
-
- private:
   std::size_t limit_;
   std::size_t total_ = 0;
+  std::string line_;  // the start of a physical line whose "\n" has not arrived yet
   bool continuing_ = false;
   std::string logical_;
   MqttProperties table_;
@@ -281,18 +323,7 @@
 
 MqttProperties parse_mqtt_properties(const std::string& text) {
   PropertiesReader reader(0);
-  std::size_t start = 0;
-  // A final "\n" ends the loop without adding an empty line; text after the last "\n" is handed
-  // over as the last line.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      reader.physical_line(text.substr(start));
-      break;
-    }
-    reader.physical_line(text.substr(start, end - start));
-    start = end + 1;
-  }
+  reader.feed(text);
   return reader.finish();
 }
 
@@ -304,30 +335,13 @@
   }
   PropertiesReader reader(kMaxPropertiesBytes);
   // Read in pieces so that a file without line breaks is refused at the
-  // limit instead of being read whole.
-  std::string pending;
-  // Bytes of the lines already handed over, newlines excluded, matching the reader's own count.
-  // The check below also covers the unfinished line in pending, so a file without breaks stops at
-  // most one piece past the limit.
-  std::size_t completed = 0;
+  // limit instead of being read whole: the reader counts each piece as it
+  // comes, and reading stops at most one piece past the limit.
   char piece[4096];
   // read fails on a short last piece but still reports its bytes through gcount, so that piece is
   // handled; the loop ends when a read gets nothing.
   while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-    pending.append(piece, static_cast<std::size_t>(in.gcount()));
-    std::size_t start = 0;
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-      completed += end - start;
-      reader.physical_line(pending.substr(start, end - start));
-      start = end + 1;
-    }
-    pending.erase(0, start);
-    if (completed + pending.size() > kMaxPropertiesBytes) {
-      throw std::runtime_error("MQTT properties file exceeds limit");
-    }
-  }
-  if (!pending.empty()) {
-    reader.physical_line(std::move(pending));
+    reader.feed(std::string_view(piece, static_cast<std::size_t>(in.gcount())));
   }
   return reader.finish();
 }
